Two image list layout tests can pass on a broken layout. The wide-caption test passes without checking anything about wrapping when the active caption happens to fit, and accepts an item one pixel taller as wrapped. The overlap test misses an item drawn over one further up the list, or one with no rectangle. Both should fail in those cases, so layout regressions are caught.

Both weaknesses come from checks that are satisfied too easily. In the wide-caption test, the height expectation sits inside an `if` on `bold.horizontalAdvance(...) > shown.width()`. If the caption fits, the body is skipped and the test passes without saying anything about wrapping. When the body does run, `EXPECT_GT` only asks that the active item be taller than the one at row 0, and a single extra pixel from the bold font would satisfy that. In the overlap test, each rectangle is compared only with `previous`, so an item can cover anything except its direct predecessor and go unnoticed.

For wrapping, I turn the condition into an `ASSERT_GT`, because a caption that fits means the test has lost its subject, and that should be a failure. The height check then asks for the row 0 height plus `bold.height()`, less two pixels of slack for rounding in the font metrics. Suppose row 0 is 50 pixels high and the bold line height is 16. An active item of 51 pixels passes today, but the new check requires at least 64. If the caption needs 80 pixels and the item is 100 wide, the present code skips the height check, whereas the new assertion stops the test with a message.

For overlap, I compare each item with all the earlier ones by asking the view for their rectangles again. Keeping the rectangles in a container would also work, but with this few rows the repeated `visualRect` calls cost next to nothing and need no extra state. Take three items of equal width, the first at y 0 to 49, the second at 50 to 99, and the third wrongly at 0 to 49. Today the third is compared only with the second, they do not intersect, and the test passes. With the new loop the third is also compared with the first and the failure names both items.

There is one more way for the overlap check to pass vacuously: `QRect::intersects` returns false when either rectangle is null. A row for which the view returns a null rectangle would therefore never count as overlapping. I assert that each rectangle is non-empty before comparing it. The first row has no earlier item, so its inner loop does not run, which matches today's harmless comparison with a null `previous`, but it now has to have a real rectangle as well.

The stricter checks should hold for the program as it stands. The wide-caption test's own intent is that the bold caption does not fit beside the vertical scroll bar, and the list is probably a single column at this panel width, so items that clear their neighbours also clear the rest. Font metrics vary between machines, which is why I keep the slack and avoid fixed pixel heights. No production code has to change.

@@ -114,9 +114,13 @@
     const QModelIndex other = list->model()->index(0);
     const QFontMetrics bold(active.data(Qt::FontRole).value<QFont>().resolve(view()->font()));
     const QRect shown = view()->visualRect(active);
-    if (bold.horizontalAdvance(active.data().toString()) > shown.width()) {
-        EXPECT_GT(shown.height(), view()->visualRect(other).height()) << "not wrapped";
-    }
+    // A caption that fits would leave nothing to test here. One that does not
+    // makes its item a text line taller than an unwrapped one, give or take
+    // the rounding of the font's metrics.
+    ASSERT_GT(bold.horizontalAdvance(active.data().toString()), shown.width())
+        << "the caption fits on one line, so nothing had to wrap";
+    EXPECT_GE(shown.height(), view()->visualRect(other).height() + bold.height() - 2)
+        << "not wrapped";
 }
 
 // What the screen holds of the list after the pending repaints, against the
@@ -198,11 +202,16 @@
         SCOPED_TRACE(row);
         s.ActivateImage(row, false);
         EXPECT_EQ(staleAfterRepaints(view()), 0) << "stale pixels on screen";
-        QRect previous;
+        // Each item is held against all the items before it, not only its
+        // neighbour: it may just as well land on one further up the list.
         for (int i = 0; i < list->model()->rowCount(); ++i) {
             const QRect r = view()->visualRect(list->model()->index(i));
-            EXPECT_FALSE(r.intersects(previous)) << "item " << i << " covers item " << i - 1;
-            previous = r;
+            // A null rectangle intersects nothing and would pass unnoticed.
+            ASSERT_FALSE(r.isEmpty()) << "item " << i << " has no place in the list";
+            for (int j = 0; j < i; ++j) {
+                const QRect earlier = view()->visualRect(list->model()->index(j));
+                EXPECT_FALSE(r.intersects(earlier)) << "item " << i << " covers item " << j;
+            }
         }
         // The case is only worth something when the bold caption does wrap:
         // its item is then a text line taller than the others.
